Opening the WorkMode7 panel is slower than it needs to be. Bits that are already right in the list are switched off and on again, each time raising the list's events, and all of this happens after the frame is on screen. Opening the panel should raise events only for bits that really change, and the list should be ready before the frame appears.

`code7_zk` loads the eight mask fields, `Text1[7]` to `Text1[14]`, into the 64 items of `List2`. It first switches every item off and then switches on the items whose bit is set. `ListBox` raises its click event on every change of an item's state, whoever makes the change, and the view probably redraws from the same notices. An item that is on and should stay on therefore costs two changes and ends where it began. Command8's handler also calls `Frame4.setVisible(true)` before `code7_zk`, so these changes arrive while the frame is already visible.

The worst case is a list that already matches the fields. If all eight fields hold 255 and all 64 items are on, the present code makes 64 changes to clear the list and 64 more to fill it, 128 in total, for no difference in the result. Comparing each item with its bit first brings that to 0. As a smaller case, suppose only item 0 is on, `Text1[7]` holds "3" and the other fields hold "0". Today item 0 goes off, then items 0 and 1 go on, which makes three changes. With the comparison only item 1 changes.

So I drop the clearing pass and let a single pass decide both directions: for each item I work out whether its bit is set, and I call `setSelected` only when `selected` says otherwise. Clearing still happens, because an item that is on while its bit is 0 now differs and is switched off. I considered a bulk setter on the list that sends one notice for all items, but that would widen a shared control for the sake of one caller, and a list that is already right would still need the comparison to stay silent. The parsing and the clamp to 0 to 255 stay as they are, so an empty field still gives mask 0 and "300" still gives 255.

In the Command8 handler I call `code7_zk` before showing `Frame4`. Loading reads only the text fields and the list, so it does not depend on the frame being visible, and a view that builds its widgets on first showing finds the finished list. If the frame happens to be visible already, the order gains nothing, but the comparison still limits the changes. `Mode7Live` is still set to true only after both steps. That matters because the load must not be taken for user clicks that write back to the table; any other caller of `code7_zk` still has to be checked for having it off as well.

A test should count the notices of `List2` while the panel opens: none when the items already match the fields, and exactly one for the item 0 and "3" case. It should also pin the final selection when bits have to go off, for example from 255 to 0, since the separate clearing pass no longer guarantees it. An observer on `Frame4` can check that the list already holds the right items when the frame becomes visible.

@@ -51,8 +51,10 @@
     }
     Mode7Open = true;
     Command8.setCaption(" WorkMode7 Close");
+    // The list is loaded before its frame shows, so that the view need not
+    // follow the items one by one on the screen.
+    code7_zk();
     Frame4.setVisible(true);
-    code7_zk();
     Mode7Live = true;
 }
 
@@ -88,13 +90,17 @@
     Mode7Live = true;
 }
 
+// Every change of an item raises the list's events, so only the items that
+// differ from the row's mask are touched, in one pass for on and off alike.
 void Form1::code7_zk() {
-    for (int k = 0; k <= kLastBit; ++k) List2.setSelected(k, false);
     for (int i = 0; i < 8; ++i) {
         const double v = base::numberValue(Text1[7 + i].text());
         const int mask = base::clampRound(v, 0, 255);
-        for (int j = 0; j < 8; ++j)
-            if ((mask >> j & 1) != 0) List2.setSelected(8 * i + j, true);
+        for (int j = 0; j < 8; ++j) {
+            const int item = 8 * i + j;
+            const bool on = (mask >> j & 1) != 0;
+            if (List2.selected(item) != on) List2.setSelected(item, on);
+        }
     }
 }
 
